The S3M writer tests check little of the musical content of a written file. For samples they compare only the first byte, for patterns in the file only the length word, and packed patterns are compared byte for byte with just one entry in the first row. A writer that truncated a sample, mixed up rows or let one pattern overwrite the next could still pass. We want the tests to confirm that sample data arrives whole and that patterns, including crowded, sparse and over-long ones, come back from their packed form with the same rows and entries.

The layout test follows parapointers to the right places but barely looks at what is stored there. For a sample it checks the address, the alignment and the length field, and then `b[at]` against `m.instruments[i].data[0]`. For a pattern it checks the address and then compares the length word with `pack_pattern(m.patterns[p]).size()`. One sample byte and two pattern bytes therefore stand in for everything the module actually contains.

The sample `second` makes this weaker still. It is 100000 bytes, all 0x55, so its content has no position information. Suppose the writer copied it starting sixteen bytes too far into the source. The present check reads 0x55 at the start and passes. Even a comparison of the whole block would find only equal bytes until it reached the tail.

I want two things here: data whose value depends on its index, and a comparison of the whole block. Filling `second.data` with `1 + i % 251` does the first. The first byte is then 1, the byte at index 16 is 17, and the sequence repeats every 251 bytes, which is not a multiple of the sixteen-byte paragraph. A copy that is off by one paragraph now shows 17 where 1 belongs, and the comparison fails at the first element.

For the patterns in that same test, I keep the length check and also compare the bytes in the file with the output of `pack_pattern`. That confirms that `write_module` stores the packed form in full at the place the parapointer names. It does not show that the packed form itself is right, so packing needs its own checks.

The existing packing loop is good at what it does. Each case builds its expected bytes from one entry, 64 zero bytes and the length word, and compares them literally. However, every case has a single used row, so it says nothing about several entries sharing a row, about an empty row between two used ones, or about content in the last row. These are the situations where a mistake in row handling would show.

I could add many more literal byte tables, but they become hard to read once a pattern has more than a few entries, and a failure would show two long byte lists. A small reader in the test suits this better. `unpack_rows` starts after the length word and stops at the end that word gives. It treats a zero byte in entry position as the end of a row, and it uses bits 0x20, 0x40 and 0x80 to decide which fields follow. Its result can be compared with the rows the test supplied.

The reader must not borrow anything from the writer, or both could share the same mistake. It relies only on `cell`, which just sets a channel, and on the byte helpers already used in these tests. I also run it over the existing packing cases, directly after their literal comparison. This ties the reader to bytes that were written out by hand, so a fault in the reader itself would show there first.

Comparing `Cell` values needs some care, because packing loses one distinction. The header states that a note without an instrument is stored with instrument 0, and an instrument without a note is stored with note 0xFF. A field-by-field comparison would therefore reject correct output. `row_text` fills in those stored values on both sides before comparing. As text, a failing row also reads as channels, notes and volumes instead of an opaque object.

Zero payloads are the most interesting edge case for the reader and the writer alike. Take a third row holding volume 0 on channel 0, then note 0 with instrument 0, volume 0 and command A with info 0 on channel 4. It should pack as 0x40 0x00, then 0xE4 0x00 0x00 0x00 0x01 0x00, then a zero that ends the row. A writer that took a zero value to mean an absent field would produce fewer bytes, so I pin this row with literal bytes as well as reading it back.

That sparse pattern also has three entries in row 0, nothing in row 1 and two entries in row 63. Its size can be worked out by hand: two bytes for the length word, eight for the first row's entries, eight for the third row's, six for the last row's and 64 row ends, which makes 88. Asserting that size first means the slice that follows stays inside the buffer.

At the other extreme I want a pattern with all 32 channels used in all 64 rows and every field present. Each entry takes six bytes, so a row takes 193 bytes with its end, and the whole takes 12354. That is 0x3042, so the length word needs both of its bytes. In the one-entry cases of the packing loop the total stays far below 256, so the high byte is always zero there and an error in it would go unnoticed.

Rows beyond 64 are so far pinned by size alone: 70 empty rows must give 72 bytes. That would still hold if the content of the extra rows were discarded. A volume entry in row 69 settles it, because the reader must then return 70 rows with that entry in the last one. The expected row count is therefore the larger of 64 and the number of rows supplied, which matches the header's promise to pad short patterns and keep long ones as given.

One more check belongs at file level. I place the full pattern, an empty one and a nearly empty one in the same module and read each back through its parapointer. If the space reserved for the large pattern were too small, the next pattern would overwrite its tail and the row comparison would fail. The sample data comes last in the file according to the header, so I compare it there too, which covers the boundary after the patterns.

The reader also has to fail clearly on damaged input. Its byte access goes through `at`, so a wrong length word cannot make it read outside the buffer, and it expects to stop exactly at the stated end with no unfinished row. Slices of the file are preceded by a bound assertion for the same reason. Besides the helpers, `std::max` calls for `<algorithm>`, and I include `<vector>` directly since the file uses it in its own right. The opening comment should mention the new guarantee too.

@@ -1,15 +1,18 @@
 // The S3M writer: fields land at their offsets, parapointers reach what they point at,
-// patterns pack as the format says, overrides really store malformed values, and an
-// independent player accepts what it writes.
+// patterns pack as the format says and read back as they were given, sample data arrives
+// whole, overrides really store malformed values, and an independent player accepts what
+// it writes.
 #include "tools/s3m_writer/s3m_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/executable.h"
 
@@ -23,6 +26,68 @@
   return static_cast<std::uint32_t>(u16_at(b, at)) | (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
 }
 std::string text_at(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)); }
+
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Reads the packed pattern at `at` as a player does: the length word bounds the bytes, a
+// zero byte ends a row, and the high bits of an entry's first byte say what follows it.
+std::vector<std::vector<Cell>> unpack_rows(const Bytes& b, std::size_t at) {
+  const std::size_t end = at + u16_at(b, at);
+  std::vector<std::vector<Cell>> rows;
+  std::vector<Cell> row;
+  std::size_t i = at + 2;
+  while (i < end) {
+    const std::uint8_t what = b.at(i++);
+    if (what == 0) {
+      rows.push_back(row);
+      row.clear();
+      continue;
+    }
+    Cell c = cell(static_cast<std::uint8_t>(what & 31));
+    if (what & 0x20) {
+      c.note = b.at(i++);
+      c.instrument = b.at(i++);
+    }
+    if (what & 0x40) c.volume = b.at(i++);
+    if (what & 0x80) {
+      c.command = b.at(i++);
+      c.info = b.at(i++);
+    }
+    row.push_back(c);
+  }
+  EXPECT_EQ(i, end) << "an entry runs past the packed length";
+  EXPECT_TRUE(row.empty()) << "the last row has no end byte";
+  return rows;
+}
+
+// A row as text, for comparing and for readable failures. Half a note-and-instrument pair
+// is completed as the file stores it: "no note" 0xFF, or instrument 0.
+std::string row_text(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& c : row) {
+    text += "[channel " + std::to_string(c.channel);
+    if (c.note || c.instrument) {
+      text += " note " + std::to_string(c.note.value_or(note_empty));
+      text += " instrument " + std::to_string(c.instrument.value_or(0));
+    }
+    if (c.volume) text += " volume " + std::to_string(*c.volume);
+    if (c.command) text += " command " + std::to_string(*c.command) + " info " + std::to_string(c.info);
+    text += "]";
+  }
+  return text;
+}
+
+// The packed pattern at `at` holds the rows of `pattern`, filled up to 64 with empty ones.
+void expect_reads_back(const Bytes& b, std::size_t at, const Pattern& pattern, const std::string& name) {
+  const std::vector<std::vector<Cell>> rows = unpack_rows(b, at);
+  ASSERT_EQ(rows.size(), std::max<std::size_t>(64, pattern.rows.size())) << name;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string expected = r < pattern.rows.size() ? row_text(pattern.rows[r]) : std::string();
+    EXPECT_EQ(row_text(rows[r]), expected) << name << ", row " << r;
+  }
+}
 
 TEST(S3mWriterHeader, FieldsLandAtTheirOffsets) {
   // Given a module with every header field set to a recognisable value
@@ -108,7 +173,9 @@
   adlib.type = static_cast<std::uint8_t>(InstrumentType::adlib_snare);
   adlib.adlib_registers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Instrument second;
-  second.data = Bytes(100000, 0x55);
+  second.data = Bytes(100000);
+  // Values that depend on the position, so data copied from the wrong place shows.
+  for (std::size_t i = 0; i < second.data.size(); ++i) second.data[i] = static_cast<std::uint8_t>(1 + i % 251);
   m.instruments = {m.instruments[0], empty, adlib, second};
   Pattern omitted;
   omitted.omitted = true;
@@ -134,13 +201,18 @@
     EXPECT_EQ(at, layout.samples[i]);
     EXPECT_EQ(at % 16, 0u);
     EXPECT_EQ(u32_at(b, h + 0x10), m.instruments[i].data.size());
-    EXPECT_EQ(b[at], m.instruments[i].data[0]);
+    const Bytes& data = m.instruments[i].data;
+    ASSERT_LE(at + data.size(), b.size());
+    EXPECT_EQ(bytes_at(b, at, data.size()), data) << "instrument " << i;
   }
   // and patterns: aligned, length word first; the omitted one has parapointer 0
   for (std::size_t p = 0; p < 2; ++p) {
     const std::size_t at = std::size_t{u16_at(b, layout.pattern_parapointer_table + 2 * p)} * 16;
     EXPECT_EQ(at, layout.patterns[p]);
-    EXPECT_EQ(u16_at(b, at), pack_pattern(m.patterns[p]).size());
+    const Bytes packed = pack_pattern(m.patterns[p]);
+    EXPECT_EQ(u16_at(b, at), packed.size());
+    ASSERT_LE(at + packed.size(), b.size());
+    EXPECT_EQ(bytes_at(b, at, packed.size()), packed) << "pattern " << p;
   }
   EXPECT_EQ(u16_at(b, layout.pattern_parapointer_table + 4), 0);
 }
@@ -208,6 +280,7 @@
     expected.insert(expected.end(), 64, 0);
     put_u16(expected, 0, static_cast<std::uint16_t>(expected.size()));
     EXPECT_EQ(packed, expected) << c.name;
+    expect_reads_back(packed, 0, pattern, c.name);
   }
 }
 
@@ -226,6 +299,81 @@
   Pattern long_one;
   long_one.rows.resize(70);
   EXPECT_EQ(pack_pattern(long_one).size(), 72u) << "rows past 64 are kept";
+}
+
+TEST(S3mWriterPattern, SparseRowsReadBackWithTheirEntriesInOrder) {
+  // Given entries that share a row, an empty row between used ones, values of zero, and
+  // a last row in use
+  Pattern pattern;
+  pattern.rows.resize(64);
+  pattern.rows[0] = {cell(0).with_note(note(4, 0), 1), cell(5).with_volume(0x20),
+                     cell(31).with_effect(command('A'), 6)};
+  pattern.rows[2] = {cell(0).with_volume(0),
+                     cell(4).with_note(note(0, 0), 0).with_volume(0).with_effect(command('A'), 0)};
+  pattern.rows[63] = {cell(3).with_note_only(note_cut), cell(7).with_instrument_only(5)};
+  // When it is packed
+  const Bytes packed = pack_pattern(pattern);
+  // Then the first three rows are these bytes, and the whole reads back
+  ASSERT_EQ(packed.size(), 88u);
+  const Bytes first_rows = {0x20, 0x40, 0x01, 0x45, 0x20, 0x9F, 0x01, 0x06, 0x00,  // row 0
+                            0x00,                                                  // row 1
+                            0x40, 0x00, 0xE4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // row 2
+  EXPECT_EQ(bytes_at(packed, 2, first_rows.size()), first_rows);
+  expect_reads_back(packed, 0, pattern, "sparse pattern");
+}
+
+// All 32 channels in all 64 rows, each entry with every field.
+Pattern full_pattern() {
+  Pattern pattern;
+  pattern.rows.resize(64);
+  for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+    for (std::size_t channel = 0; channel < 32; ++channel) {
+      const std::uint8_t note_byte = note(static_cast<int>(r % 8), static_cast<int>(channel % 12));
+      pattern.rows[r].push_back(cell(static_cast<std::uint8_t>(channel))
+                                    .with_note(note_byte, static_cast<std::uint8_t>(channel + 1))
+                                    .with_volume(static_cast<std::uint8_t>(r))
+                                    .with_effect(command('D'), static_cast<std::uint8_t>(r + channel)));
+    }
+  }
+  return pattern;
+}
+
+TEST(S3mWriterPattern, FullPatternUsesBothBytesOfItsLengthWord) {
+  const Pattern pattern = full_pattern();
+  const Bytes packed = pack_pattern(pattern);
+  ASSERT_EQ(packed.size(), 12354u) << "64 rows of 32 six-byte entries and an end byte, and the length word";
+  EXPECT_EQ(u16_at(packed, 0), 12354);
+  expect_reads_back(packed, 0, pattern, "full pattern");
+}
+
+TEST(S3mWriterPattern, EntriesInRowsPastSixtyFourReadBack) {
+  Pattern pattern;
+  pattern.rows.resize(70);
+  pattern.rows[69].push_back(cell(1).with_volume(33));
+  expect_reads_back(pack_pattern(pattern), 0, pattern, "long pattern");
+}
+
+TEST(S3mWriterLayout, PatternsOfDifferentSizesReadBackFromTheFile) {
+  // Given a full, an empty and a nearly empty pattern in one module
+  Module m = example_module();
+  Pattern last;
+  last.rows.resize(1);
+  last.rows[0].push_back(cell(2).with_volume(0x11));
+  m.patterns = {full_pattern(), Pattern{}, last};
+  m.orders = {0, 1, 2, order_end};
+  Layout layout;
+  // When it is written
+  const Bytes b = write_module(m, &layout);
+  // Then each reads back through its parapointer
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const std::size_t at = std::size_t{u16_at(b, layout.pattern_parapointer_table + 2 * p)} * 16;
+    EXPECT_EQ(at, layout.patterns[p]);
+    expect_reads_back(b, at, m.patterns[p], "pattern " + std::to_string(p));
+  }
+  // and the sample data behind them is whole
+  const Bytes& data = m.instruments[0].data;
+  ASSERT_LE(layout.samples[0] + data.size(), b.size());
+  EXPECT_EQ(bytes_at(b, layout.samples[0], data.size()), data);
 }
 
 // Runs a player on the module in a temporary file and keeps everything it printed (the
